The sample course walk should hold the built course to the builder's plan. Today the workbook walk takes its page count from the pager itself, so a workbook built with too few pages still passes. Nothing checks that a workbook or review page shows the kind of exercise planned for it: any exercise that can be won is accepted. The walk should fail when a workbook has a different number of pages than planned, or when a workbook or review page shows other kinds than planned. It should also be checked that every planned exercise, in units and reviews, is of a registered kind.

The workbook walk sets `pages` from `pager->total_frames()` and then loops from page 1 to `pages`. The pager is part of the built course, so the thing under test decides how much of itself is tested. If the builder drops the last page of a workbook, the loop simply ends one page earlier and every remaining check passes.

The second gap is in what a page shows. The workbook walk asserts that `shown.size()` is 1 and then tries that exercise wrong and wins it. The review walk asserts that the number of exercises equals the size of the planned page. Neither looks at the kind. `CourseDriver` has answers for each registered kind, so a choice exercise built where a matching exercise is planned can be won without complaint.

Two examples show the effect. Take a workbook planned with two pages whose pager has only one frame: at present `pages` is 1, one page is walked and the unit passes. With the count taken from the plan, `pages` is 2 and the comparison with `total_frames()`, which is 1, fails at once. Now take a review page planned as one choice and one match but built as two choices. The present size check compares 2 with 2 and passes, while comparing kinds sets "ChoiceExercise", "ChoiceExercise" against "ChoiceExercise", "MatchExercise" and fails.

The expected values already exist. `coursebuild::workbook_plan` gives a unit's pages with page 1 first, and `review_plan`, which the review walk relies on, gives the pages of a review. Writing a table of page counts and kinds into the test would duplicate the plan and have to be updated with every change to it. I therefore ask the plan, and the workbook walk then treats its page count as the review walk treats its own.

A plan is a `std::variant` of `ChoicePlan`, `MatchPlan` and `PickAllPlan`, while a clip carries its kind as the `class_name` of its symbol. I need one translation between the two, and I write it as a visitor with one overload for each plan type. Comparing `index()` with a list of names would be shorter, but it would depend silently on the order of the alternatives. With the visitor, a fourth plan type without a name stops the test from compiling, which is the right moment to notice it.

The order of exercises on a review page needs care. The plan lists a page's exercises from left to right, while the driver returns clips in stacking order. The builder probably places them in the same order, but nothing promises that, and a different stacking order is not a fault for the child. I sort the kind names on both sides, so the comparison covers which kinds are present and how many of each. It does not notice two exercises of different kinds that swap places, and I accept that. A workbook page holds exactly one exercise, so there a direct comparison is enough.

The page assertion has to be fatal. The loop indexes the plan with `page - 1`, and each `next_mc` click is made only while `page < pages`, so a pager with fewer frames than the plan would otherwise cause a string of misleading failures on pages that do not exist. Stopping at the count gives one clear message, with the unit number from the trace. The kind comparison can be an `EXPECT`, because a page of the wrong kind can still be tried and won, and the walk then reports everything else it finds. In the review walk it comes after the size assertion and before any exercise is played, so it reads the page as it first shows.

The names in the translation are themselves assumptions. If an exercise class were renamed, the walks would fail on many pages with a confusing message. A short separate test therefore goes through the plans of units 1 to 45 and reviews 1 to 8 and checks that each planned kind occurs exactly once in `course::exercise_kinds()`. It starts no driver, so a wrong name shows there by itself.

That test must not pass merely because a plan is empty. `workbook_plan` is documented as empty for unit 25, so the test requires `plan.empty()` to equal `n == 25`: unit 25 must have no pages and each of the other 44 units must have some. For reviews it requires every plan to be non-empty. An empty list of registered kinds needs no guard of its own, because the count would then be 0 instead of 1 for the first planned exercise.

I leave the details inside a plan alone, such as the rows of a choice or the pairs of a match. Checking those would mean knowing how each exercise names its children and settings, which belongs closer to the exercises. Page count and kind are what the walk can compare directly. The existing checks keep their conditions, and the only new includes are `<algorithm>` for sorting and counting and `<variant>` for the visit.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "exercises/register_classes.hpp"
@@ -16,6 +18,32 @@
 
 using course::e2e::CourseDriver;
 using media::Clip;
+
+// The class name of the exercise a plan asks for. A plan type without a name here does not compile.
+std::string planned_kind(const coursebuild::ExercisePlan& exercise) {
+  struct KindName {
+    std::string operator()(const coursebuild::ChoicePlan&) const { return "ChoiceExercise"; }
+    std::string operator()(const coursebuild::MatchPlan&) const { return "MatchExercise"; }
+    std::string operator()(const coursebuild::PickAllPlan&) const { return "PickAllExercise"; }
+  };
+  return std::visit(KindName{}, exercise);
+}
+
+// The kinds of a page, planned and shown, are both sorted: the plan goes left to right and the
+// driver in stacking order, so what is on the page is compared and not its order.
+std::vector<std::string> planned_kinds(const coursebuild::ReviewPage& page) {
+  std::vector<std::string> kinds;
+  for (const coursebuild::ExercisePlan& exercise : page) kinds.push_back(planned_kind(exercise));
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+std::vector<std::string> shown_kinds(const std::vector<Clip*>& shown) {
+  std::vector<std::string> kinds;
+  for (const Clip* ex : shown) kinds.push_back(ex->symbol()->class_name);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
 
 // The sample course from the menu: its units and their tab screens.
 struct Course : CourseDriver {
@@ -52,6 +80,28 @@
 TEST(SampleCourse, EveryExerciseKindHasAnswersToWalkIt) {
   ASSERT_FALSE(course::exercise_kinds().empty());
   for (const std::string& kind : course::exercise_kinds()) EXPECT_EQ(CourseDriver::answers().count(kind), 1u) << kind;
+}
+
+// The walks below compare pages with the plan by kind, so the plan's kinds must be the registry's.
+TEST(SampleCourse, EveryPlannedExerciseIsOfARegisteredKind) {
+  const std::vector<std::string>& kinds = course::exercise_kinds();
+  auto times_registered = [&](const coursebuild::ExercisePlan& exercise) {
+    return std::count(kinds.begin(), kinds.end(), planned_kind(exercise));
+  };
+  for (int n = 1; n <= 45; ++n) {
+    SCOPED_TRACE("unit " + std::to_string(n));
+    const std::vector<coursebuild::ExercisePlan> plan = coursebuild::workbook_plan(n);
+    EXPECT_EQ(plan.empty(), n == 25) << "only unit 25 has no workbook";
+    for (const auto& exercise : plan) EXPECT_EQ(times_registered(exercise), 1) << planned_kind(exercise);
+  }
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("review " + std::to_string(k));
+    const std::vector<coursebuild::ReviewPage> plan = coursebuild::review_plan(k);
+    EXPECT_FALSE(plan.empty());
+    for (const auto& page : plan) {
+      for (const auto& exercise : page) EXPECT_EQ(times_registered(exercise), 1) << planned_kind(exercise);
+    }
+  }
 }
 
 TEST(SampleCourse, StartsFullScreenAndHandsOverToPageOneOfTheMenu) {
@@ -94,12 +144,16 @@
       // after every turn.
       Clip* pager = d.find("container_mc");
       ASSERT_NE(pager, nullptr);
-      int pages = pager->total_frames();
+      // The count comes from the plan, so a page missing from the built workbook fails here.
+      const std::vector<coursebuild::ExercisePlan> plan = coursebuild::workbook_plan(n);
+      const int pages = static_cast<int>(plan.size());
+      ASSERT_EQ(pager->total_frames(), pages) << "the workbook has its planned pages";
       for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_EQ(pager->current_frame(), page);
         auto shown = d.exercises();
         ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->symbol()->class_name, planned_kind(plan[static_cast<std::size_t>(page - 1)]));
         // The wrong try comes first, so the win also shows that closing the try-again overlay
         // leaves the exercise playable.
         EXPECT_TRUE(d.try_wrong(*shown[0])) << shown[0]->symbol()->name;
@@ -154,6 +208,7 @@
       // The plan counts pages from 0, so page 1 is compared with plan[0]. Unlike a workbook page,
       // a review page may hold several exercises, and each is tried wrong and then won.
       ASSERT_EQ(shown.size(), plan[static_cast<std::size_t>(page - 1)].size()) << "the page shows its planned exercises";
+      EXPECT_EQ(shown_kinds(shown), planned_kinds(plan[static_cast<std::size_t>(page - 1)]));
       for (Clip* ex : shown) {
         EXPECT_TRUE(d.try_wrong(*ex)) << ex->symbol()->name;
         EXPECT_TRUE(d.win(*ex)) << ex->symbol()->name;
